When an image carries no driver signature, mp2k_detect falls back to a checksum over a stretch of driver code. Today the first checksum match ends that search, even if the address word that goes with it does not point to RAM, so a genuine match further on is lost and the driver goes undetected. Such a match should be passed over, and the first one with a RAM address reported.

The fallback in mp2k_detect rolls a CRC over a 48-byte window and compares it with kFallbackCrc at every even offset. On the first equality it sets fallback_at, and because the block is guarded by fallback_at == SIZE_MAX, no later window is looked at. Only after the loop does the function read the word at fallback_at + 116 and ask ram_top whether it is a RAM address. If it is not, found stays empty. The acceptance test therefore runs at a point where the search can no longer continue. A 32-bit checksum compared at millions of offsets can match by chance, and a copy of the code stretch may also be followed by different data, so the first match is not certain to be the right one.

Take a 0x10000-byte image without a signature, in which the window at 0x1000 matches with the word 0x08001234, and the window at 0x8000 matches with 0x03001F40. At present fallback_at becomes 0x1000, the top byte 0x08 fails ram_top, and the result is empty. With the test made at the match itself, 0x1000 is passed over, the CRC keeps rolling, and the result is one entry with rom_offset 0x8000 and param 0x03001F40. If the word at 0x1000 is 0x02000100 instead, both versions report 0x1000, since the first acceptable match still wins.

I considered collecting the matching offsets and testing them after the loop, but that needs a container for something that can be decided on the spot. Restarting the scan after a rejected match would mean a second pass and seeding the register again. Testing inside the existing pass only needs the accepted parameter to be kept beside fallback_at. I do not want to report several fallback matches either: the fallback gives at most one entry today, and session code that consumes the list probably relies on nothing more.

The parameter word ends 120 bytes after the window starts, so a window with fewer bytes left can never yield a result. I can therefore use that span as the bound, both for enabling the fallback and for continuing to roll, in place of the present 52. This loses nothing: a match too close to the end is already discarded after the loop, and any later match is closer still. It also keeps the read of the word in bounds, as well as the read of the byte that enters the window. For a 100-byte image the fallback is now simply off, where today it rolls and can find nothing usable.

Signatures keep their priority, because the fallback entry is still added only when found is empty. The register has to be updated after a rejected match just as after a mismatch, so the update stays outside the new condition. A test should place a rejected match before a good one and expect the second offset, and should also check that a lone match with a non-RAM word still gives an empty list. A match ending exactly at the last byte of the image, with size equal to offset plus 120, is worth pinning too.

@@ -84,6 +84,9 @@
 // outgoing byte's share (and that of the start value) out. Both are linear in the register, so
 // one table of the outgoing byte's share after 48 more bytes and one constant do it.
 constexpr size_t kFallbackWindow = 48;
+// Where the word with the driver's RAM address lies, from the window's start, and where it ends.
+constexpr size_t kFallbackParam = 116;
+constexpr size_t kFallbackSpan = kFallbackParam + 4;
 
 struct RollingCrc {
     std::array<uint32_t, 256> out{};  // the share of a byte that left the window
@@ -109,17 +112,26 @@
 
     // One pass over the image: the signature at every word, and the CRC of the 48-byte window at
     // every even offset for the fallback (a stretch of the driver's code), which counts only when
-    // no signature is found.
+    // no signature is found. A window with the right CRC whose address word does not point to RAM
+    // is passed over and the search goes on; windows too near the end of the image to have that
+    // word are not tried.
     static const RollingCrc rolling;
     const auto& table = crc_table();
-    const bool fallback = size >= 52;
+    const bool fallback = size >= kFallbackSpan;
     size_t fallback_at = SIZE_MAX;
+    uint32_t fallback_param = 0;
     uint32_t reg = 0xFFFFFFFFu;
     for (size_t k = 0; fallback && k < kFallbackWindow; ++k) reg = (reg >> 8) ^ table[(reg ^ image[k]) & 0xFF];
     for (size_t off = 0; off + 20 <= size; ++off) {
         // reg: the window [off, off + 48)
-        if (fallback && fallback_at == SIZE_MAX && off + 52 <= size) {
-            if ((off & 1) == 0 && reg == kFallbackCrc) fallback_at = off;
+        if (fallback && fallback_at == SIZE_MAX && off + kFallbackSpan <= size) {
+            if ((off & 1) == 0 && reg == kFallbackCrc) {
+                const uint32_t param = le32(image + off + kFallbackParam);
+                if (ram_top(param)) {
+                    fallback_at = off;
+                    fallback_param = param;
+                }
+            }
             const uint8_t next = image[off + kFallbackWindow];
             reg = ((reg >> 8) ^ table[(reg ^ next) & 0xFF]) ^ rolling.out[image[off]] ^ rolling.start_share;
         }
@@ -137,11 +149,7 @@
         for (const Mp2kSig& s : found) seen = seen || s.param == w2;
         if (!seen) found.push_back(Mp2kSig{off, w2, 0});
     }
-    if (!found.empty() || fallback_at == SIZE_MAX) return found;
-    if (fallback_at + 120 <= size) {
-        const uint32_t param = le32(image + fallback_at + 116);
-        if (ram_top(param)) found.push_back(Mp2kSig{fallback_at, param, 0});
-    }
+    if (found.empty() && fallback_at != SIZE_MAX) found.push_back(Mp2kSig{fallback_at, fallback_param, 0});
     return found;
 }
 
